When a test against the generated world fails, there is no way to look at that world. The fixture keeps its captured copy in memory and writes its files below a temporary folder, so both are gone once the test program ends. I would like to set the environment variable VDX_DUMP_WORLD to a folder and find the captured world there after the run: the front and back layers near the start as pictures, and the creatures, NPCs, portals, buildings, zones, points and error log as text. If the dump cannot be written, say so. Without the variable, nothing should change.

The fixture generates one seeded world on the first request and copies the results into a `Generation` object. That object lives in a static pointer inside `generation()`, so it disappears with the process. The error log goes below the folder that `folder()` returns, and that folder is a `TempDir`, which is removed with its contents. After a failing run, nothing of the world that the test examined is left on disk.

That hurts most with the tests that read `generation()`. Such a test probably reports a coordinate or a count, but the question that follows is usually what stands around that cell. Today the answer means adding temporary print code or stepping through the test in a debugger. The data is already collected in one place, so the gap is only that it cannot leave the process.

I make this an environment variable because the fixture has no other channel for an option. `generation()` takes no arguments, and a parameter would mean changing the header and its callers for something that only matters while somebody investigates a failure. A variable works for any test that asks for the generated world, and it needs no rebuild. When it is unset or empty, `dump_world` returns before it touches the file system.

The right moment is the end of the capture block, directly after the error log is read into `g->log`. At that point the fields of `Generation` are filled and no test has changed anything yet. Writing from the captured copy rather than from the live tables also means that the files show what the tests compare against. The call sits inside the branch that runs on first use, so later calls to `generation()` do not write again.

The two layers suit a picture better than text. Each covers `near_x1 - near_x0` columns, which is 1200, and `LEVEL_ROWS` rows, which is 3000. I choose binary PGM because it needs a three-line header and no library, and because one grey byte per pixel holds a `uint8_t` block value exactly. Low block values look nearly black, but an image viewer that shows pixel values gives the true number, which a colour scheme would hide.

Orientation needs care. Row 0 is the bottom of the world, while a PGM file stores its top line first. The loop therefore runs `y` from `LEVEL_ROWS - 1` down to 0. Cell (6900, 0) becomes the first pixel of the last line, and cell (7000, 2999) becomes pixel 100 of the first line. I read the cells through `Generation::map` and `Generation::back`, passed as a member pointer, so the column arithmetic stays in the one place where the tests use it too.

The lists go into a text file with one record per line. The fixed tables are mostly free records, so NPCs with kind 0 and portals with an empty name are skipped. Zones are stored per column, which would give 15000 lines, so I write a line only where the zone differs from that of the column before. Surface heights stay out of the text, because near the start the front picture should already show the surface. The error log comes last, since it is free text and may not end with a newline.

Number formatting matters for positions. With the default stream settings, six significant digits turn an x of 10250.75 into 10250.8. With fixed notation and two decimals it prints as 10250.75. A creature of kind 12 and `nart` 1, standing at 7010.5, 1500 with its home at 7010.5, 1503, gives the line `creature 12 nart 1 at 7010.50 1500.00 home 7010.50 1503.00`. The portal's `known` field is a `uint8_t` and would print as a character, so it is cast to `int`.

Take a run with `VDX_DUMP_WORLD=/tmp/world`. Under the present lines the variable is ignored, and `generation()` returns after filling `g->log`. Under the new lines the folder is created if needed and receives `front.pgm`, `back.pgm` and `world.txt`. Each picture is 3600017 bytes long: 17 bytes of header and 3600000 pixels. The text starts with `seed 20261218`. To print that number without repeating the literal, I give the seed a name and use it for `randseed` as well, so the generated world stays the same.

Someone who sets the variable wants the files, so a failed write must not pass silently. The harness has `write_file`, but it returns nothing, and I would have to check whether it reports errors or writes in binary mode. I use my own streams instead, close them, and throw a `std::runtime_error` naming the path if the stream is bad. `fs::create_directories` throws by itself. Because `g` is already set when the dump runs, only the first caller gets the exception, and later callers still receive the complete world.

If the test runner starts a separate process per test, several processes may write the same folder. They all use the same seed, so they should produce the same content, and the finished files should agree. The dump draws no random numbers and changes no game state, so it cannot shift the world or affect a later test. The comment on `folder()` says that everything a test writes stays there, so it should now mention that the dump goes elsewhere, and the comment at the top should describe the variable.

A check of this needs its own process, because the world is generated once per run. It should pin down that no files appear without the variable, that both pictures have the size given above, and that the last line of `front.pgm` matches `map(x, 0)`, which would catch a flipped picture. Pointing the variable at a path that is an existing regular file should make the first call throw.

@@ -4,12 +4,21 @@
  * runs reset_all() before it seeds, and that reset also points app_dir at the temporary program
  * folder, where the error log is looked for afterwards. creatures() and set_blueprint() work on
  * the live globals and need no generated world.
+ *
+ * With the environment variable VDX_DUMP_WORLD set to a folder, generation() also writes what it
+ * captured there, to look at after a failed test: front.pgm and back.pgm with a pixel per cell
+ * of the columns near the start, and world.txt with the lists and the error log.
  */
 #include "buildings_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "character/inventory.h"
 #include "character/player.h"
@@ -35,8 +44,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The seed of the one generated world.
+constexpr uint32_t world_seed = 20261218u;
+
 // A program folder of this test program: the generated blueprints linked in, everything a
-// test writes (error log, saves) stays here.
+// test writes (error log, saves) stays here. Only a requested world dump goes elsewhere.
 TempDir& folder() {
   static TempDir dir;
   static bool linked = false;
@@ -48,6 +60,61 @@
     linked = true;
   }
   return dir;
+}
+// Closes a dump file; whoever asked for the dump has to learn that it is incomplete.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the world dump " + path.string());
+}
+
+// One captured layer as a binary PGM picture: the grey of a pixel is the block value. Row 0 is
+// the bottom of the world but a picture starts at its top, so the rows go out in reverse.
+void write_layer(const fs::path& path, const Generation& g,
+                 uint8_t (Generation::*cell)(int32_t, int32_t) const) {
+  constexpr int32_t width = Generation::near_x1 - Generation::near_x0;
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(width) * LEVEL_ROWS);
+  for (int32_t y = LEVEL_ROWS - 1; y >= 0; --y)
+    for (int32_t x = Generation::near_x0; x < Generation::near_x1; ++x)
+      pixels.push_back(static_cast<char>((g.*cell)(x, y)));
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << ' ' << LEVEL_ROWS << "\n255\n" << pixels;
+  finish_file(out, path);
+}
+
+// The captured lists, one record per line; free records are left out.
+void write_lists(const fs::path& path, const Generation& g) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(2);
+  out << "seed " << world_seed << "\ntutorial_row " << g.tutorial_row << '\n';
+  for (const Creature& m : g.monsters)
+    out << "creature " << m.kind << " nart " << m.nart << " at " << m.x << ' ' << m.y << " home "
+        << m.startx << ' ' << m.starty << '\n';
+  for (const TNpcSpawn& n : g.npcs)
+    if (n.kind != 0) out << "npc " << n.kind << " at " << n.x << ' ' << n.y << '\n';
+  for (const TPortal& p : g.portals)
+    if (!p.name.empty())
+      out << "portal at " << p.x << ' ' << p.y << " known " << static_cast<int>(p.known) << ' '
+          << p.name.str() << '\n';
+  for (const TBuildingRect& r : g.rects)
+    out << "building x " << r.x1 << ' ' << r.x2 << " y " << r.y1 << ' ' << r.y2 << '\n';
+  // Zones are kept per column; a line marks each column where another zone begins.
+  for (size_t x = 0; x < g.zones.size(); ++x)
+    if (x == 0 || g.zones[x] != g.zones[x - 1]) out << "zone " << g.zones[x] << " from " << x << '\n';
+  for (const TLevelPoint& p : g.points) out << "point " << p.x << ' ' << p.y << '\n';
+  for (const std::string& text : g.log) out << "log\n" << text;
+  finish_file(out, path);
+}
+
+// Writes the captured world to the folder named by VDX_DUMP_WORLD; unset or empty: no dump.
+void dump_world(const Generation& g) {
+  const char* dir = std::getenv("VDX_DUMP_WORLD");
+  if (!dir || !*dir) return;
+  const fs::path target(dir);
+  fs::create_directories(target);
+  write_layer(target / "front.pgm", g, &Generation::map);
+  write_layer(target / "back.pgm", g, &Generation::back);
+  write_lists(target / "world.txt", g);
 }
 }  // namespace
 
@@ -71,7 +138,7 @@
     fs::remove(folder().file("Errorlog.txt"), ec);
     // Seeded directly before init_level(), so random draws made by the reset cannot shift the
     // world.
-    randseed = 20261218u;
+    randseed = world_seed;
     init_level();
     g = std::make_unique<Generation>();
     g->monsters = creatures();
@@ -89,6 +156,7 @@
     for (int32_t x = 0; x < LEVEL_COLS; ++x) g->zones.push_back(get_landscape(x));
     g->points.assign(level_points.begin(), level_points.begin() + level_point_count);
     if (fs::exists(folder().file("Errorlog.txt"))) g->log.push_back(read_file(folder().file("Errorlog.txt")));
+    dump_world(*g);
   }
   return *g;
 }
